The PNG and WEBP metadata cleaners each carry their own copy of the search for the orientation in the first EXIF chunk, and only the PNG copy explains what an unusable value means. State that rule once for both, so they cannot drift apart, with cleaned files unchanged.

Both `strip_png_metadata` and `strip_webp_metadata` start with `orientation` set to 1, loop over the chunk list, call `orientation_of_exif_chunk` on the first chunk of the EXIF type and break. The loops differ only in the type they compare with, "eXIf" for PNG and "EXIF" for WEBP. The rule inside them is easy to get wrong: the first such chunk decides even when its orientation is unusable and counts as 1. That is written down only in the PNG function, so someone changing the WEBP loop could let a later chunk win without noticing the disagreement.

I move the search into one small function in the anonymous namespace, `orientation_in_chunks`, which takes the chunk list and the type to look for. Returning from inside its loop replaces the flag-like variable and the `break`, and `orientation` becomes `const` in both cleaners. The type stays a parameter because the two spellings differ in case, and accepting either one in both formats would change what is recognised. I leave the copying loops separate, since PNG places its new block after IHDR while WEBP has to rewrite the VP8X flags. Each cleaner also keeps its own comment on why the orientation is needed before copying starts, as those reasons differ.

Take a PNG with two eXIf chunks, the first holding orientation 9 and the second 6. Today the loop stops at the first chunk, 9 counts as 1, and the photo is treated as upright. The shared function returns at that same chunk, so the result is still 1. For a WEBP whose single EXIF chunk says 6, both forms give 6, and a list with no EXIF chunk gives 1 either way.

No caller has to change, because the signatures of both cleaners stay as they are. A useful test would pin the two-chunk case for each format, with an unusable first value and a valid second one, and check that the cleaned file carries no orientation block.

@@ -51,6 +51,14 @@
   // without them.
   if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE) return false;
   return true;
+}
+
+// The orientation in the first chunk of type `exif_type`, 1 when there is none. That first chunk
+// decides, even when its orientation is unusable and counts as 1.
+std::uint16_t orientation_in_chunks(const std::vector<ContainerChunk>& chunks, const FourCC& exif_type) {
+  for (const auto& c : chunks)
+    if (c.type == exif_type) return orientation_of_exif_chunk(c.data);
+  return 1;
 }
 
 // One past the EOI of the first picture, when the walk finds it whole.
@@ -163,15 +171,9 @@
 std::optional<std::vector<std::uint8_t>> strip_png_metadata(std::span<const std::uint8_t> png) {
   const auto chunks = list_png_chunks(png);
   if (!chunks) return std::nullopt;
-  std::uint16_t orientation = 1;
   // A pass of its own, because the new block is written right after IHDR, before the loop below
-  // would come to the old one. The first eXIf decides, even when its orientation is unusable and
-  // counts as 1.
-  for (const auto& c : *chunks)
-    if (is_type(c.type, "eXIf")) {
-      orientation = orientation_of_exif_chunk(c.data);
-      break;
-    }
+  // would come to the old one.
+  const std::uint16_t orientation = orientation_in_chunks(*chunks, fourcc("eXIf"));
   std::vector<std::uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
   out.reserve(png.size());
   for (const auto& c : *chunks) {
@@ -190,15 +192,10 @@
 std::optional<std::vector<std::uint8_t>> strip_webp_metadata(std::span<const std::uint8_t> webp) {
   const auto chunks = list_webp_chunks(webp);
   if (!chunks) return std::nullopt;
-  std::uint16_t orientation = 1;
   bool has_vp8x = false;
   // The orientation must be known before the copy starts, since the VP8X flags are written ahead
   // of the EXIF chunk they announce.
-  for (const auto& c : *chunks)
-    if (is_type(c.type, "EXIF")) {
-      orientation = orientation_of_exif_chunk(c.data);
-      break;
-    }
+  const std::uint16_t orientation = orientation_in_chunks(*chunks, fourcc("EXIF"));
   std::vector<std::uint8_t> body;
   body.reserve(webp.size());
   for (const auto& c : *chunks) {
